When Qt cannot open a window system while TWindowSystemGuard lives, the program prints the guard's line and ends, and everything Qt said is lost. That holds even when the user sets QT_DEBUG_PLUGINS, Qt's own variable for tracing plugin loading, so the trace vanishes in the case it is meant for. With QT_DEBUG_PLUGINS set to a non-zero number, a failed start should still print the guard's line first, then Qt's held messages in order, with the fatal one last, on standard error. The exit status stays the same, and so does the output without the variable.

HoldBack stands in for Qt's message handler while a TWindowSystemGuard lives. An ordinary message is copied into guard.held, and the guard's destructor later passes it to qt_message_output. A QtFatalMsg takes another route: HoldBack prints guard.line, flushes the streams and calls std::_Exit with guard.exit_status. The destructor therefore does not run on that route, and the queue is lost together with the process. The text of the fatal message is lost too, because that branch does not look at it.

For most users this is the right outcome, since one plain line is better than Qt's abort and its advice to reinstall. It is wrong for someone who has set QT_DEBUG_PLUGINS to learn why a plugin does not load. Qt then reports its plugin search through the message handler, so the trace ends up in guard.held. If the start succeeds, the trace is replayed. If the start fails, which is when the trace is needed, it disappears.

I want to tie the extra output to QT_DEBUG_PLUGINS and not print the queue on every failure. Printing it always would undo the short message that the guard exists to give, and would change what callers get today. A new parameter on the constructor is no better, because the wish belongs to the person running the program and not to the code that makes the guard. It would also need a change to the declaration in the header. A variable of the program's own would be one more name to learn, and the user would probably have to set both to get a useful trace.

QT_DEBUG_PLUGINS holds a number, so testing only that it is non-empty would treat "0" as a request. I use qEnvironmentVariableIntValue and compare the result with 0. An unset variable, an empty one, "0" and a word such as "yes" all yield 0 and leave the short output in place, while "1" asks for details. The guard's constructor reads the value once and stores it in the state beside the line and the exit status. The decision is then settled before Qt starts, and the fatal path only has to read a bool under the mutex that it already holds.

The simplest way to include the fatal message is to queue it like any other. HoldBack can copy each message into guard.held first and only then check for QtFatalMsg, which puts the fatal text at the end of the queue without a special case. The cost is one extra copy just before the process ends, also when no details are wanted. That has no visible effect. The ending itself moves into a small function marked noreturn, so HoldBack stays short.

Including the fatal text means that Qt's advice to reinstall can appear again, below the guard's own line. I accept that for a user who asked for details. The fatal message may be the one that states the actual cause, and a trace without its last message would be misleading. The guard's line still comes first, so the program's own explanation is the first thing that the ending prints.

For the output format I use qFormatLogMessage, which applies Qt's message pattern, including one that the user sets in QT_MESSAGE_PATTERN. A pattern can leave out some message types, and the result is then a null QString. I skip those, so that they do not show up as blank lines. Calling qt_message_output for the queue is not an option on this path: HoldBack is still the installed handler, and passing on a QtFatalMsg would lead to Qt's abort. Handing the messages to guard.previous would avoid HoldBack, but that handler may write somewhere other than standard error, away from the guard's line.

Both the replay in the destructor and the new output need a QMessageLogContext built from the copied strings. I give THeldMessage a member function that builds it, and the destructor uses that too. The context only points into the message's own strings, so it must not outlive the message. In both places it is a temporary that lasts for a single call, which is safe. The type cannot be copied, but returning it directly is fine in C++17, and std::lock_guard without template arguments already requires that version.

Take a guard with the line "No window system" and exit status 3, and suppose Qt gives a warning "probe one" and then a fatal message "probe two". Today standard error holds the single line "No window system" and the status is 3, whatever QT_DEBUG_PLUGINS says. With QT_DEBUG_PLUGINS=1 and Qt's default pattern, standard error will hold "No window system", "probe one" and "probe two", in that order, and the status is still 3. With the variable unset or "0", the output remains the single line.

std::fflush(nullptr) has to stay after all the printing, because std::_Exit may leave buffered output unwritten. The detail lines therefore go out before the flush, just as the guard's line does. The comment at the top of the file also needs to mention the stored setting and what happens on a fatal message.

A test can pin this down with a child process that makes a guard, calls qWarning and then qFatal, and has its standard error and exit status checked. No real display is needed for that. The useful cases are the variable unset, "0" and "1", the last with the order of the three lines checked. One more case should let the guard end normally with the variable set to "1" and check that each held message is replayed once, since the destructor still handles that route alone.

@@ -1,9 +1,11 @@
 /*
  * Steers Qt's start: one part picks the platform plugin through the environment, the other stands
- * in for Qt's message handler while a guard object lives. The guard's constructor stores its line
- * and exit status in the process-wide state and installs HoldBack, which queues messages there;
- * the destructor restores the earlier handler and replays the queue. Guards must not overlap,
- * since a second one would overwrite that state.
+ * in for Qt's message handler while a guard object lives. The guard's constructor stores its line,
+ * its exit status and whether QT_DEBUG_PLUGINS asks for details in the process-wide state and
+ * installs HoldBack, which queues messages there; the destructor restores the earlier handler and
+ * replays the queue. On a fatal message HoldBack ends the program with the line, followed by the
+ * queue if details are asked for. Guards must not overlap, since a second one would overwrite that
+ * state.
  */
 #include "WindowSystem.h"
 
@@ -16,6 +18,12 @@
 namespace platform::qt {
 namespace {
 
+// Whether the user asks for details on Qt's plugins. QT_DEBUG_PLUGINS is Qt's own variable and
+// holds a number, so "0" counts as not asking.
+bool AsksForPluginDetails() {
+  return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
 bool IsSet(const char* value) {
   return value != nullptr && *value != '\0';
 }
@@ -26,6 +34,11 @@
   std::string file, function, category;
   int line;
   QString text;
+
+  // Points into this message's own strings, so it must not outlive the message.
+  QMessageLogContext Context() const {
+    return QMessageLogContext(file.c_str(), line, function.c_str(), category.c_str());
+  }
 };
 
 // The guard's state: Qt's message handler is one function for the whole process.
@@ -33,6 +46,8 @@
   std::mutex mutex;
   std::string line;
   int exit_status = 0;
+  // Whether a failed start prints the held messages below the line.
+  bool details = false;
   QtMessageHandler previous = nullptr;
   std::vector<THeldMessage> held;
 };
@@ -42,21 +57,35 @@
   return state;
 }
 
+// Writes a held message to standard error, formatted by Qt's message pattern.
+void WriteHeld(const THeldMessage& m) {
+  const QString formatted = qFormatLogMessage(m.type, m.Context(), m.text);
+  // Null, not just empty, when the pattern leaves out messages of this type.
+  if (formatted.isNull()) return;
+  std::fprintf(stderr, "%s\n", formatted.toLocal8Bit().constData());
+}
+
+// Ends the program on Qt's fatal message, which is the last one held. The caller holds the mutex.
+[[noreturn]] void EndProgram(const TGuardState& guard) {
+  std::fprintf(stderr, "%s\n", guard.line.c_str());
+  if (guard.details) {
+    for (const THeldMessage& m : guard.held) WriteHeld(m);
+  }
+  // _Exit runs no cleanup and may leave buffered output unwritten, so the output streams are
+  // flushed first.
+  std::fflush(nullptr);
+  std::_Exit(guard.exit_status);
+}
+
 void HoldBack(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   TGuardState& guard = Guard();
   std::lock_guard lock(guard.mutex);
-  if (type == QtFatalMsg) {
-    // Qt aborts after this returns; the program ends here with its own word instead.
-    std::fprintf(stderr, "%s\n", guard.line.c_str());
-    // _Exit runs no cleanup and may leave buffered output unwritten, so the output streams are
-    // flushed first.
-    std::fflush(nullptr);
-    std::_Exit(guard.exit_status);
-  }
   // The context's pointers may be null and need not outlive the call, so the texts are copied.
   const auto copy = [](const char* text) { return std::string(text != nullptr ? text : ""); };
   guard.held.push_back({type, copy(context.file), copy(context.function), copy(context.category),
                         context.line, text});
+  // Qt aborts after a fatal message returns; the program ends here with its own word instead.
+  if (type == QtFatalMsg) EndProgram(guard);
 }
 
 }  // namespace
@@ -66,6 +95,7 @@
   std::lock_guard lock(guard.mutex);
   guard.line = std::move(line);
   guard.exit_status = exit_status;
+  guard.details = AsksForPluginDetails();
   guard.held.clear();
   guard.previous = qInstallMessageHandler(HoldBack);
 }
@@ -80,9 +110,7 @@
     held.swap(guard.held);
   }
   for (const THeldMessage& m : held) {
-    const QMessageLogContext context(m.file.c_str(), m.line, m.function.c_str(),
-                                     m.category.c_str());
-    qt_message_output(m.type, context, m.text);
+    qt_message_output(m.type, m.Context(), m.text);
   }
 }
 
